The scheme tests should pin down exactly when a save is refused and what it leaves on flash. Today the window cases miss the first value past 24:00, an end before the start, and minutes that carry a time over the limit. The file is inspected for one brightness value only after every refusal has run, and an accepted window is not read back. Please cover those limits, show that each refused save leaves the scheme 0 file untouched, and that accepted windows arrive in it. Also confirm that setting values, reverting, and saving under the factory scheme leave that file alone.

The window test in SchemesTest drives `flush()` through four refused windows and then two accepted ones. The refused rows show the three results 505, 506 and 507, and the comment beside them states the rule: hour and minute join as hour*100+minute, 2400 passes the limit, and the start has to lie below the end. The rows only sample that rule. The end time that is refused for being too late is 25:00, which joins to 2500, and the refused start is 24:10, which joins to 2410.

That leaves room for a wrong limit to slip through. If the comparison let 2401 pass, the present rows would give the same results, because 2500 and 2410 are still far enough out. The window 24:00 to 24:01 closes that gap for the end: 2400 is an allowed start, 2400 is below 2401, and so only the end can be at fault, which means 506. For the start I take 24:01 to 24:02, where both times are past the limit. The existing row 24:10 to 24:20 has the same shape and gives 505, so the start is reported there too.

The comment also says that minutes are not bounded, and one accepted window, 7:99 to 8:00, relies on it. The refusing side of that statement has no case. An end of 23:101 joins to 2401 and has to be refused with 506 although its hour looks harmless. A start of 23:100 joins to 2400 and equals an end of 24:00, so it gives 507. These two rows would catch code that compares hours first and looks at minutes only when the hours are equal. The row 8:01 to 8:00 adds a start that is really above the end, where the present 507 rows only have equal times.

I leave out a window such as 25:00 to 8:00. It breaks the start limit and the order at once, and the existing rows do not settle which result wins. An expectation there would be a guess about the order of the checks, so every new refused row follows from the stated rule and from the results already expected.

The second weakness is what the test looks at after a refusal. It caches a brightness of 70, runs all four rows, and afterwards reads the file once to see that brightness is still 50. A refused save that wrote the rejected hours but kept the brightness would pass, and a failure would not say which row caused it. I want the bytes of the scheme 0 file taken before anything is cached and compared after every row. I keep the single brightness check as well, because it states in plain numbers what the stored value is.

The accepted side has a similar hole. The test expects 0 for 7:99 to 8:00 and for 0:00 to 24:00, but the first window is overwritten by the second before the file is read. I therefore read the four window records back after each accepted save. For 7:99 to 8:00 the present lines only establish the result 0, while the new lines also expect the file to read 7:99-8:0 and brightness to be 70. I add 23:59 to 24:00 and 0:00 to 0:01 as the narrowest windows at both ends of the day. The full day stays last, so the byte checks that follow see the same final window as before.

Once rows carry a result and are used in two loops, indexing a bare u32 array with c[0] to c[4] reads poorly, and the cast on the result is awkward. A small struct in the fixture with named fields fits better, together with one helper that caches a window and saves, and others that read the file. A text form of the window serves both as the trace for a failing row and as the value compared with the file. If a record were missing, `valueOf` gives -1, which shows up directly in that text.

The same file reader makes two neighbouring tests sharper at little cost. Under the factory scheme the present test expects `flush()` to return 0 and no file for scheme 4 to exist. That would not notice the factory values landing in the scheme 0 file. The fixture's style sets the scheme mode to 1 while new files get mode 0, so such a mistake would probably change the bytes. I take the snapshot after `setParamScheme(4)`, so that the comparison concerns the save alone.

In the revert test, brightness 10 and saturation 11 are set, and `resetToLastParameters()` then sends 50 and 60. That already implies that the set did not reach flash, but only indirectly. Comparing the bytes after the set and again after the revert says so outright, and it separates a set that saves too early from a revert that rewrites the file.

Nothing in the library or in the shared fixtures has to change, since `setWindow`, `records`, `valueOf` and `readFlashFile` already do the work. The helpers belong in SchemesTest because they are tied to channel 1 and scheme 0, which is what these cases save. The other schemes' files stay outside this change, because the cases at hand do not show how `flush()` treats them.

@@ -8,6 +8,33 @@
         : StillControllerTest({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}, {KEY_EXPOSE_MODE, 0},
                                {KEY_AUTO_FOCUS_MODE, 0}, {KEY_DN_MODE, 2}}, "(lensId=3)")
     {
+    }
+
+    // A scheme window and the flush result expected for it.
+    struct WindowCase {
+        u32 nStartH, nStartM, nEndH, nEndM;
+        int nResult;
+        std::string text() const { return windowText(nStartH, nStartM, nEndH, nEndM); }
+    };
+    // "7:99-8:0" for a window from 7:99 to 8:00.
+    static std::string windowText(long long p_nStartH, long long p_nStartM, long long p_nEndH, long long p_nEndM)
+    {
+        return std::to_string(p_nStartH) + ":" + std::to_string(p_nStartM) + "-" + std::to_string(p_nEndH) + ":" +
+               std::to_string(p_nEndM);
+    }
+    // Caches the window in scheme 0 and saves; returns the flush result.
+    int saveWindow(const WindowCase& p_stCase)
+    {
+        setWindow(0, p_stCase.nStartH, p_stCase.nStartM, p_stCase.nEndH, p_stCase.nEndM);
+        return ctrl().flush();
+    }
+    // The scheme 0 file: its bytes, and the window it holds.
+    static std::string savedFile() { return testsupport::readFlashFile(schemeFile(1, 0)); }
+    static std::string savedWindow()
+    {
+        const std::vector<KeyVal> vecSaved = records(schemeFile(1, 0));
+        return windowText(valueOf(vecSaved, KEY_SCHEME_START_HOUR), valueOf(vecSaved, KEY_SCHEME_START_MIN),
+                          valueOf(vecSaved, KEY_SCHEME_END_HOUR), valueOf(vecSaved, KEY_SCHEME_END_MIN));
     }
 };
 
@@ -34,8 +61,10 @@
 TEST_F(SchemesTest, HostRequestsAndTheFactoryScheme)
 {
     EXPECT_TRUE(ctrl().setParamScheme(4));
+    const std::string strSaved = savedFile();
     EXPECT_EQ(0, ctrl().flush());  // the factory scheme is never saved
     EXPECT_FALSE(testsupport::flashFileExists(schemeFile(1, 4)));
+    EXPECT_EQ(strSaved, savedFile());  // nor does it land in the file of scheme 0
     EXPECT_TRUE(ctrl().resetToLastParameters());
     const std::string strOut = output([&] {
         // Schemes 5 and -1 are refused with a report, while mode 5 is accepted and kept although
@@ -54,21 +83,37 @@
 
 TEST_F(SchemesTest, FlushChecksTheWindowBeforeWriting)
 {
+    const std::string strSaved = savedFile();
     cache(KEY_BRIGHTNESS, 70);  // reaches the file only with a valid window
-    // 2400 passes the limit, start not below end; minutes are not bounded.
-    const u32 nCases[][5] = {
-        {8, 0, 8, 0, 507}, {24, 0, 24, 0, 507}, {8, 0, 25, 0, 506}, {24, 10, 24, 20, 505}};
-    // Each row is start hour, start minute, end hour, end minute and the expected flush result;
-    // hours and minutes join as hour*100+minute, so 8:00 to 25:00 gives 800 and 2500.
-    for (const u32* c : nCases) {
-        setWindow(0, c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(int(c[4]), ctrl().flush());
+    // Hours and minutes join as hour*100+minute, so 8:00 to 25:00 gives 800 and 2500. 2400 passes
+    // the limit and 2401 does not; the start must lie below the end; minutes are not bounded.
+    const WindowCase stRefused[] = {
+        {8, 0, 8, 0, 507},
+        {8, 1, 8, 0, 507},
+        {24, 0, 24, 0, 507},
+        {23, 100, 24, 0, 507},  // both join to 2400
+        {8, 0, 25, 0, 506},
+        {24, 0, 24, 1, 506},
+        {0, 0, 23, 101, 506},  // the minutes carry the end to 2401
+        {24, 10, 24, 20, 505},
+        {24, 1, 24, 2, 505}};
+    for (const WindowCase& stCase : stRefused) {
+        SCOPED_TRACE(stCase.text());
+        EXPECT_EQ(stCase.nResult, saveWindow(stCase));
+        EXPECT_EQ(strSaved, savedFile());
     }
     EXPECT_EQ(50, valueOf(records(schemeFile(1, 0)), KEY_BRIGHTNESS));
-    setWindow(0, 7, 99, 8, 0);  // 799 < 800
-    EXPECT_EQ(0, ctrl().flush());
-    setWindow(0, 0, 0, 24, 0);
-    EXPECT_EQ(0, ctrl().flush());
+    const WindowCase stAccepted[] = {
+        {7, 99, 8, 0, 0},  // 799 < 800
+        {23, 59, 24, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 24, 0, 0}};
+    for (const WindowCase& stCase : stAccepted) {
+        SCOPED_TRACE(stCase.text());
+        EXPECT_EQ(stCase.nResult, saveWindow(stCase));
+        EXPECT_EQ(stCase.text(), savedWindow());
+        EXPECT_EQ(70, valueOf(records(schemeFile(1, 0)), KEY_BRIGHTNESS));
+    }
     const std::string strFile = testsupport::readFlashFile(schemeFile(1, 0));
     // Ten records of 8 bytes each, a little-endian key then value, so byte 40 starts the sixth
     // record.
@@ -87,11 +132,14 @@
     EXPECT_TRUE(ctrl().restoreAeMode());
     EXPECT_EQ(V{}, timeline());
     access().isThermal() = false;
+    const std::string strSaved = savedFile();
     applied({{KEY_BRIGHTNESS, 10}, {KEY_SATURATION, 11}});
+    EXPECT_EQ(strSaved, savedFile());  // setting alone does not write the file
     // Revert sends the stored 50 and 60 over the applied 10 and 11, and the cache keeps the stored
     // value.
     EXPECT_TRUE(ctrl().resetToLastParameters());
     EXPECT_EQ((V{"ia 34=50", "ia 2337=60"}), timeline());
     EXPECT_EQ(60, cached(KEY_SATURATION));
+    EXPECT_EQ(strSaved, savedFile());  // and the revert leaves it as it was
     EXPECT_EQ(u32(SNS_STATUS_INITIALISED), access().statusFlag());
 }
